The JPEG loading test repeats the same steps around `TextureImage::Load` for the shipped JPEGs, the refused files and the JPEG carrying a thumbnail: declare an image and an error text, load, then check the result. The refused files also need two checks each. State each expectation once, as the reason for refusal or none, so the cases are easy to read and extend. Keep every present check as strict.

The test `AJpegIsTakenOnlyWholeAndWithinItsWork` calls `TextureImage::Load` in three places, and each one first declares a `TextureImage` and a `std::string` that serve only as output arguments. The shipped JPEGs and `thumb.jpg` check that the call returns true and stream `error` into the message. The refused files check that it returns false and then compare `error` with `why`. So one question, why a file is not taken, is asked in two shapes, and the loop over four pairs exists mainly so that its four-line body is not written out four times.

I want a small local function, `LoadRefusal`, that takes the path and returns the reason as text, empty when the file is taken. Both kinds of expectation then become one `EXPECT_EQ`. With the body gone, the loop over pairs no longer earns its place: four plain lines, each naming a file and its reason, are shorter and point at the failing case by their own line number. The function belongs directly above this test, since it serves the cases there. It always passes `true` for `opaque`, as all three calls do now.

The delicate point is that the returned text must not lose what the boolean says. If the function simply returned `error`, a `Load` that returned false and left `error` empty would look like success, and the shipped JPEGs would pass where `EXPECT_TRUE` fails today. So a false result with an empty reason has to come back as a non-empty text of its own. In the other direction, a true result must give the empty string whatever `error` holds, because the present checks on accepted files look only at the return value. With both rules in place, no outcome that fails now can pass afterwards.

Take `cut.jpg`, which is expected to be refused. At present `Load` has to return false and `error` has to equal "image cut short", which takes two checks. Afterwards `LoadRefusal` returns "image cut short" and a single comparison covers both; if the file were wrongly taken, the function would return the empty string and that comparison would fail. For `thumb.jpg`, `Load` returns true, so the function returns the empty string and matches the expected empty text. A wrongly refused file would show its reason as the compared value instead of having it appended to the message.

Nothing outside this test has to change, since `Load` keeps its signature and the function stays local to the test file. The files written and the expected reasons remain the same, so the existing cases pin down the behaviour and no new case is needed. Failure output differs slightly: the refused files are identified by the expression in the check, which contains the file name, rather than by a streamed full path. For the shipped JPEGs the loop still has to stream `entry`, because the expression there does not say which file is meant.

@@ -91,14 +91,21 @@
                "image cut short");
 }
 
+// Why Load does not take the file, empty when it does. A failure that gives no reason still
+// reads as one, so that it never passes for a file taken.
+std::string LoadRefusal(const fs::path& file) {
+  TextureImage image;
+  std::string error;
+  if (TextureImage::Load(file.string(), true, image, error)) return "";
+  return error.empty() ? "refused without a reason" : error;
+}
+
 // A JPEG's data length is not in its header: one cut short, or holding less than its frame
 // claims, is known by its decoder's warnings; one of a thousand scans, by its markers alone.
 TEST(TextureImageTest, AJpegIsTakenOnlyWholeAndWithinItsWork) {
   for (const auto& entry : fs::recursive_directory_iterator(kBitmaps)) {
     if (entry.path().extension() != ".jpg") continue;
-    TextureImage image;
-    std::string error;
-    EXPECT_TRUE(TextureImage::Load(entry.path().string(), true, image, error)) << entry << error;
+    EXPECT_EQ(LoadRefusal(entry.path()), "") << entry;
   }
   testsupport::TempDir dir;
   const std::string whole = testsupport::ReadFile(kBitmaps / "room/composite_sun.jpg");
@@ -108,16 +115,10 @@
   std::string stray = whole;
   stray.insert(stray.find("\xFF\xDB"), "\x01\x02");
   testsupport::WriteFile(dir.Path() / "stray.jpg", stray.substr(0, stray.size() - 100));
-  for (const auto& [file, why] :
-       {std::pair{dir.Path() / "cut.jpg", "image cut short"},
-        {dir.Path() / "large.jpg", "damaged JPEG data"},
-        {dir.Path() / "stray.jpg", "damaged JPEG"},
-        {kKept / "jpeg-256x256-1000-scans.jpg", "too many scans in JPEG"}}) {
-    TextureImage image;
-    std::string error;
-    EXPECT_FALSE(TextureImage::Load(file.string(), true, image, error)) << file;
-    EXPECT_EQ(error, why) << file;
-  }
+  EXPECT_EQ(LoadRefusal(dir.Path() / "cut.jpg"), "image cut short");
+  EXPECT_EQ(LoadRefusal(dir.Path() / "large.jpg"), "damaged JPEG data");
+  EXPECT_EQ(LoadRefusal(dir.Path() / "stray.jpg"), "damaged JPEG");
+  EXPECT_EQ(LoadRefusal(kKept / "jpeg-256x256-1000-scans.jpg"), "too many scans in JPEG");
   // A thumbnail inside is never decoded: its work was never judged.
   const std::string thumb = testsupport::ReadFile(dir.Path() / "large.jpg");
   const size_t length = thumb.size() + 8;  // the length itself, "JFXX", its end and the code
@@ -125,9 +126,7 @@
   carrying.insert(2, std::string("\xFF\xE0") + static_cast<char>(length >> 8) +
                          static_cast<char>(length & 255) + std::string("JFXX\0\x10", 6) + thumb);
   testsupport::WriteFile(dir.Path() / "thumb.jpg", carrying);
-  TextureImage image;
-  std::string error;
-  EXPECT_TRUE(TextureImage::Load((dir.Path() / "thumb.jpg").string(), true, image, error)) << error;
+  EXPECT_EQ(LoadRefusal(dir.Path() / "thumb.jpg"), "");
 }
 
 // A JPEG is walked as its decoder reads it; a picture is judged again once it changed.
